The award grouping tests check what closing the dialog writes to Config.ini, but not that a reopened dialog shows those ranges and that switch state. They also don't check that grouping switched back on is stored. Cover both, so a one-way save is caught.

The close test reads the stored values back from Config.ini: `1_E` is "9" in its neighbourhood of checks, `2_B` is "11", and `OpenClassify` is "0". That covers one direction, with the switch ending up off. A dialog that wrote these values correctly but showed stale ones the next time, or that could store the switch only as off, would still satisfy those lines.

I add a case that goes through two dialogs over the same event folder and the same `DrawData`. It starts with `1_E=9`, puts 11 into the first serial of the second award, clicks the switch and closes. The second dialog must then show "9" in row 0, column 3 and "11" in row 1, column 2. For the switch I compare the reopened check box with the state it had just before the close, rather than with a literal, because what matters here is that the state survives. A second click must set `awardGroupsOn` to true, and the close after it must store "1". `IniFile::writeBool` writes "1" or "0", so "1" is the expected text, although I infer that the dialog saves through that call.

The `stored` helper always reads the section "奖项分组", which is why the existing switch check builds its own `IniFile` for "奖项分组设定". The new case needs that section too, so I give the helper a section parameter that defaults to the present one. Calls such as `stored("1_B")` keep their meaning, while `stored("OpenClassify", "奖项分组设定")` replaces the handwritten read. A separate helper for the switch would only repeat the path and the conversion to GBK.

One detail changes in the existing switch check: a missing key now reads as "(none)" instead of an empty string. Both differ from "0", so the check stays as strict as before, and a failure says more clearly that the key is absent. I leave the text of a cleared bound in the reopened grid unchecked, since the stored side already pins it as "(none)".

@@ -51,10 +51,10 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Return);
   }
-  std::string stored(const char* key) {
+  std::string stored(const char* key, const char* section = "奖项分组") {
     // The section name is converted to GBK as the file stores it; "(none)" tells a missing key
     // apart from an empty value.
-    return base::IniFile(event.dir() / "Config.ini").readString(gbk("奖项分组"), key, "(none)");
+    return base::IniFile(event.dir() / "Config.ini").readString(gbk(section), key, "(none)");
   }
 
  private slots:
@@ -134,8 +134,25 @@
     QCOMPARE(stored("2_B"), std::string("11"));
     QCOMPARE(stored("2_E"), std::string("(none)"));
     QCOMPARE(stored("150_E"), std::string("(none)"));
-    QCOMPARE(base::IniFile(event.dir() / "Config.ini").readString(gbk("奖项分组设定"), "OpenClassify", ""),
-             std::string("0"));
+    QCOMPARE(stored("OpenClassify", "奖项分组设定"), std::string("0"));
+  }
+
+  void aReopenedDialogShowsWhatTheCloseStored() {
+    open({"[奖项分组]", "1_E=9"});
+    auto d = dialog();
+    d->grid()->item(1, 2)->setText(QStringLiteral("11"));
+    d->groupSwitch()->click();
+    const bool switchShown = d->groupSwitch()->isChecked();
+    d->close();
+    auto again = dialog();
+    QCOMPARE(again->grid()->item(0, 3)->text(), QStringLiteral("9"));
+    QCOMPARE(again->grid()->item(1, 2)->text(), QStringLiteral("11"));
+    QCOMPARE(again->groupSwitch()->isChecked(), switchShown);
+    // The second click switches grouping back on, and this close stores that too.
+    again->groupSwitch()->click();
+    QVERIFY(data.settings.awardGroupsOn);
+    again->close();
+    QCOMPARE(stored("OpenClassify", "奖项分组设定"), std::string("1"));
   }
 
   void aRangeTypedWithoutEnterIsStoredOnClose() {
